When a file server test fails, its private directory is deleted with the import logs and saved documents that would explain the failure. Setting OV_KEEP_TEST_FILES to any non-empty value should leave a failed test's directory in place and print its path. Otherwise cleanup stays as it is.

The fixture gives each test a temporary directory, named from the test and a random number, and moves into it. The conversion makes its reports in the current directory, so its log and any saved documents probably end up there. `TearDown` then calls `remove_all(dir_, ignored)` whatever the outcome, so a failing test destroys the files that would show what the import did. The random number in the name also means the path cannot be predicted, so a kept directory is of little use unless the test prints where it is.

I make this an opt-in through the environment. Keeping every failed directory by default would fill the temporary folder on build machines, and a compile-time switch would need a rebuild just to look at one failure. A variable also works for a single run of any test that uses the fixture, with no change to the tests themselves. An empty value counts as unset, so a script can blank the variable to turn the option off.

The decision belongs where the removal is now, at the end of `TearDown`. Destroying the scripted user interface can itself fail the test when an answer is still queued, and by this point it should already be gone, so `HasFailure()` covers that case too. The current directory is restored before this point and `CoUninitialize()` still runs after it, so only the removal depends on the option. The comment at the top says that `TearDown` undoes every step, so it has to mention the exception.

With `OV_KEEP_TEST_FILES=1` and a failed check, the present lines delete the directory silently; the new ones leave it and print its path to standard output. With the same value and a passing test, or with a failed test and the variable unset or empty, the directory is removed as today and a removal error is still ignored. An automated test would need a deliberately failing test in a child process, so I would check this by hand: one failing run with the variable set and one without it.

@@ -2,13 +2,16 @@
  * Gives each test a private world in which to run the file server: SetUp copies the registry file,
  * starts COM, makes a temporary directory named from the test and a random number, moves into it,
  * points the module path there, then makes the UI script and the server. TearDown undoes these
- * steps in reverse. The helpers make solids, write models, list served solids, count open
- * descriptors and draw a saved part.
+ * steps in reverse, but leaves a failed test's directory when OV_KEEP_TEST_FILES is set. The
+ * helpers make solids, write models, list served solids, count open descriptors and draw a saved
+ * part.
  */
 #include "ole_dm_fixture.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <fstream>
+#include <iostream>
 #include <random>
 #include <string>
 
@@ -48,9 +51,16 @@
   // The directory left is the current one, so the old path comes back before the directory is
   // removed.
   std::filesystem::current_path(previous_directory_);
-  std::error_code ignored;
-  // A removal that fails is ignored, so cleanup never fails the test.
-  std::filesystem::remove_all(dir_, ignored);
+  // A failed test's files can be kept for a look at its reports and saved documents; an empty
+  // value counts as unset.
+  const char* keep = std::getenv("OV_KEEP_TEST_FILES");
+  if (keep && *keep && HasFailure()) {
+    std::cout << "Files of the failed test kept in " << dir_.string() << std::endl;
+  } else {
+    std::error_code ignored;
+    // A removal that fails is ignored, so cleanup never fails the test.
+    std::filesystem::remove_all(dir_, ignored);
+  }
   CoUninitialize();
 }
 
